The key decoder promises that a terminal's bytes may arrive in any pieces, but the tests mostly hand it each sequence in a single read. Over a slow connection a key can be cut at any byte, and a mistake there would turn an arrow key into typed letters.

Please make the tests hold the decoder to that promise: escape sequences, Alt keys, bursts, pastes, carried characters, the cursor report and Big5 text should give the same keys however the reads divide them. Also pin down what happens when the rest of a key arrives after the wait has been given up. Existing expectations must stay.

The `decode` helper constructs a `KeyDecoder`, calls `feed` once with the whole byte string and collects what `next` returns. Its own comment says that the bytes arrive in one read. A case that goes through it therefore says nothing about a terminal whose bytes come in two or more reads, although the decoder's header states that bytes may arrive in any pieces and that a key is only taken once it is complete.

The gap matters most for the table of terminal sequences. Its loop compares `decode(c.bytes)` with one expected action, so a form such as `ESC [ [ A` or a mouse report is only ever seen whole. If the decoder took a prefix of one of them for a finished key, the loop would still pass, and the user would get a wrong key followed by stray letters in the line.

I know that a few hand-written tests already feed pieces: one sequence is cut at chosen places, and so are a few characters. Those show that the mechanism works for the chosen examples. They do not tie it to the table, where the variety of sequence shapes is.

The simplest remedy is to let `decode` itself check the promise. It still decodes the bytes in one read and returns those keys, so its callers compare the same value as today. Before returning, it decodes the same bytes again for each way they can arrive and expects identical keys. The cases that already call `decode` gain the check without being rewritten.

I considered a separate test that repeats the sequence table with split reads. That needs either a second copy of the table or moving it out of its test, and it would leave out the pastes, Alt keys and carried characters. Putting the check in the helper covers them together, and a case written later through `decode` gets it as well.

For the ways to arrive I take one read, every division into two reads, and one byte per read. All divisions of n bytes would grow as a power of two. Two reads put a single cut at each position, and the bytewise run puts a cut at all of them, which together should reach the states a partial key can be in. For the six bytes of `ESC [ 1 ; 5 D` that makes one whole read, five cuts and one bytewise run, seven ways in all.

Take that Ctrl+Left sequence as an example. Under the present lines it is fed once and must give `WordLeft`. Under the new lines it is also fed as `ESC [ 1` and then `; 5 D`, among others, with `next` called until it returns nothing after each read. If the decoder gave a `Beep` for the first part, the collected keys would start with `Beep` and the comparison would fail, whereas today the table's loop would not show it.

Equal final keys are not quite enough for a single sequence, because timing matters too. A second helper, `expectKeyAtLastByte`, feeds one byte at a time and requires that no key is ready before the last byte and that `waitForRest` returns the whole 100ms after each earlier one. I use it for the sequence table and for the Alt keys, where a case is exactly one key. I do not use it for bursts, since keys are rightly ready partway through those.

The Alt test needs its comment adjusted. It says that Esc and the byte come in one read, while the case now also covers the byte coming in a later read before the wait is given up. That should be the same key: the header shows no member that records where one read ended, and the decoder keeps the bytes left and a flag for giving up. For Alt+中 the cut can even fall inside the character, and the decoder has to keep waiting there as well.

The other side of the wait deserves a test of its own. Once `giveUpWaiting` has been called, the bytes held are taken as they stand, and whatever follows must be read independently. So Esc, a pause and then `[D` gives `EraseLine` and the characters `[` and `D`, not `Left`. A sequence cut at `ESC [ 1 ; 5` gives a `Beep`, and a late `D` is then a typed letter. That may surprise a user on a very slow line, but it follows from how a cut sequence and a lone Esc are defined.

The same test includes a UTF-8 character cut after two of its three bytes. After giving up, `\xe5` and `\xad` are each carried as raw bytes, and the late `\xb8` is carried too, because it begins no character. I build the expected keys with `carried`, which uses the same charset and its table. A character keeps the code it got first, so the comparison does not depend on the order in which codes are given out.

The cursor report runs through a different path, as it is parsed while keys are held back, so `decode` cannot cover it. I feed `a`, Left, the report for row 12 and column 5, and `b` in each of the same ways, asking for the report after every read. It must come exactly once as `CursorPosition{11, 4}`, and the three keys must then come in the order typed. A cut between the report and `b` is worth having, because `b` then arrives after the decoder has stopped awaiting a report.

The Big5 charset needs the check because its trail bytes can be ASCII: the second byte of 一 is `@`. A decoder that lost track of a held lead byte between reads would type an `@`. The helper therefore takes the charset as a parameter, and `decode` passes `utf8`. The Big5 text I use ends with 一 followed directly by a Left sequence, so a cut also falls between a two-byte character and an Esc.

A failure has to say which division caused it, or the loops would be hard to use. `described` prints the reads with gtest's own string printer, which escapes control bytes, and `SCOPED_TRACE` names the terminal and key around both sequence checks. The cost is a few extra decodes of very short strings per case, which is negligible. The expectations rest on the decoder's documented contract and on results that the existing cases already assert, so I expect the decoder to need no change.

@@ -27,14 +27,67 @@
   // What the terminal's bytes are inside, carried through the decoder's table.
   Key carried(std::string_view bytes) { return {KeyAction::Character, utf8.toBig5(bytes)}; }
 
-  // The keys `bytes` decode to, the bytes arriving in one read.
-  std::vector<Key> decode(std::string_view bytes, unsigned char erase = 0x7F) {
-    KeyDecoder decoder(utf8, erase, 100ms);
-    decoder.feed(bytes);
+  // The pieces some bytes arrive in, one for each read.
+  using Reads = std::vector<std::string_view>;
+
+  // `bytes` in one read, in two reads cut at each place in turn, and with one byte to a read.
+  static std::vector<Reads> waysToArrive(std::string_view bytes) {
+    std::vector<Reads> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+      ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Reads single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    ways.push_back(single);
+    return ways;
+  }
+
+  static std::string described(const Reads& reads) {
+    std::string text = "reads:";
+    for (std::string_view read : reads) text += " " + ::testing::PrintToString(std::string(read));
+    return text;
+  }
+
+  // Takes the keys that are complete in what `decoder` was fed and puts them on the end of `keys`.
+  static void takeReady(KeyDecoder& decoder, std::vector<Key>& keys) {
+    while (auto key = decoder.next()) keys.push_back(*key);
+  }
+
+  // The keys `reads` decode to, those ready after each read taken before the next one comes.
+  static std::vector<Key> decodeReads(Charset& charset, const Reads& reads, unsigned char erase) {
+    KeyDecoder decoder(charset, erase, 100ms);
     std::vector<Key> keys;
-    while (auto key = decoder.next()) keys.push_back(*key);
+    for (std::string_view read : reads) {
+      decoder.feed(read);
+      takeReady(decoder, keys);
+    }
     EXPECT_FALSE(decoder.waitForRest()) << "bytes left over after " << keys.size() << " keys";
     return keys;
+  }
+
+  // The keys `bytes` of `charset` decode to, which must be the same whatever reads they come in.
+  static std::vector<Key> decodeIn(Charset& charset, std::string_view bytes,
+                                   unsigned char erase = 0x7F) {
+    std::vector<Key> keys = decodeReads(charset, {bytes}, erase);
+    for (const Reads& reads : waysToArrive(bytes))
+      EXPECT_EQ(decodeReads(charset, reads, erase), keys) << described(reads);
+    return keys;
+  }
+  std::vector<Key> decode(std::string_view bytes, unsigned char erase = 0x7F) {
+    return decodeIn(utf8, bytes, erase);
+  }
+
+  // `bytes` are one key's: before the last of them there is no key, and the rest is waited for.
+  void expectKeyAtLastByte(std::string_view bytes, const Key& key) {
+    KeyDecoder decoder(utf8, 0x7F, 100ms);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      decoder.feed(bytes.substr(at, 1));
+      EXPECT_FALSE(decoder.next()) << "a key after " << at + 1 << " bytes";
+      EXPECT_EQ(decoder.waitForRest(), 100ms) << "after " << at + 1 << " bytes";
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(decoder.next(), key);
+    EXPECT_FALSE(decoder.next());
   }
 };
 
@@ -141,8 +194,9 @@
       {"any", "a private form", "\x1b[?1;2c", A::Beep},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes), std::vector<Key>{act(c.action)})
-        << c.terminal << " " << c.key << ": " << std::string(c.bytes + 1);
+    SCOPED_TRACE(std::string(c.terminal) + " " + c.key + ": " + (c.bytes + 1));
+    EXPECT_EQ(decode(c.bytes), std::vector<Key>{act(c.action)});
+    expectKeyAtLastByte(c.bytes, act(c.action));
   }
 }
 
@@ -225,8 +279,9 @@
   EXPECT_FALSE(decoder.next());
 }
 
-// Esc and a byte that starts no sequence, in one read, is one key with Alt held: it has no
-// character, and neither the Esc nor the byte is taken for a key of its own.
+// Esc and a byte that starts no sequence, in one read or in later ones before the wait is given
+// up, is one key with Alt held: it has no character, and neither the Esc nor the byte is taken
+// for a key of its own.
 TEST_F(KeyDecoderTest, AltWithAKeyIsAKeyWithoutACharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"Alt+B",
@@ -243,7 +298,11 @@
       {"Alt+é", "\x1b\xc3\xa9"},
       {"linux Shift+Tab", "\x1b\t"},
   };
-  for (auto [name, bytes] : cases) EXPECT_EQ(decode(bytes), std::vector<Key>{act(A::Beep)}) << name;
+  for (auto [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode(bytes), std::vector<Key>{act(A::Beep)});
+    expectKeyAtLastByte(bytes, act(A::Beep));
+  }
   EXPECT_EQ(decode("ab\x1b"
                    "bc"),
             (std::vector<Key>{character("a"), character("b"), act(A::Beep), character("c")}));
@@ -293,6 +352,37 @@
     decoder.giveUpWaiting();
     EXPECT_EQ(decoder.next(), act(A::Beep)) << cut + 1;
     EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.waitForRest());
+  }
+}
+
+// Once the wait is given up, the bytes held are taken as they stand, and what comes after them is
+// read on its own, even where it would have completed them.
+TEST_F(KeyDecoderTest, TheRestComingTooLateIsReadOnItsOwn) {
+  struct LateCase {
+    const char* begun;
+    const char* late;
+    std::vector<Key> keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "b", {act(A::EraseLine), character("b")}},
+      {"\x1b", "[D", {act(A::EraseLine), character("["), character("D")}},
+      {"\x1b[", "D", {act(A::Beep), character("D")}},
+      {"\x1b[1;5", "D", {act(A::Beep), character("D")}},
+      {"\x1bO", "C", {act(A::Beep), character("C")}},
+      {"\xe5\xad", "\xb8", {carried("\xe5"), carried("\xad"), carried("\xb8")}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(described({c.begun, c.late}));
+    KeyDecoder decoder(utf8, 0x7F, 100ms);
+    decoder.feed(c.begun);
+    EXPECT_FALSE(decoder.next());
+    decoder.giveUpWaiting();
+    std::vector<Key> keys;
+    takeReady(decoder, keys);
+    decoder.feed(c.late);
+    takeReady(decoder, keys);
+    EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder.waitForRest());
   }
 }
@@ -347,6 +437,25 @@
   EXPECT_EQ(decoder.next(), act(A::Ignore));
 }
 
+TEST_F(KeyDecoderTest, TheAwaitedCursorReportMayComeInAnyReads) {
+  for (const Reads& reads : waysToArrive("a\x1b[D\x1b[12;5Rb")) {
+    SCOPED_TRACE(described(reads));
+    KeyDecoder decoder(utf8, 0x7F, 100ms);
+    decoder.awaitCursorReport();
+    std::optional<CursorPosition> report;
+    for (std::string_view read : reads) {
+      decoder.feed(read);
+      std::optional<CursorPosition> taken = decoder.takeCursorReport();
+      EXPECT_FALSE(taken && report) << "the report came twice";
+      if (taken) report = taken;
+    }
+    EXPECT_EQ(report, (CursorPosition{11, 4}));
+    std::vector<Key> keys;
+    takeReady(decoder, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{character("a"), act(A::Left), character("b")}));
+  }
+}
+
 TEST_F(KeyDecoderTest, WhatIsNoAwaitedCursorReportIsAKey) {
   KeyDecoder decoder(utf8, 0x7F, 100ms);
   decoder.awaitCursorReport();
@@ -378,6 +487,11 @@
   EXPECT_EQ(decoder.next(), character("中"));
   EXPECT_EQ(decoder.next(), character("一"));
   EXPECT_EQ(decoder.next(), character("z"));
+
+  // However the reads cut them, no trail byte is typed as the ASCII character it looks like.
+  EXPECT_EQ(decodeIn(big5Charset, "\xa4\xa4\xa4\x40z\xa4\x40\x1b[D"),
+            (std::vector<Key>{character("中"), character("一"), character("z"), character("一"),
+                              act(A::Left)}));
 }
 
 }  // namespace
